The patience of a board lock follows the wall clock. If somebody sets the system time while an access waits for a lock that is held, the wait ends far too early or drags on for as long as the clock was moved back. The wait should last for the elapsed time that the caller gives, whatever happens to the wall clock, on C libraries old and new. A patience of zero or less should try once and report a held lock as busy. Taking a free lock must stay as cheap as it is today.

The lock is first tried in acquire with pthread_mutex_trylock, and anything other than EBUSY is returned at once. Only a lock that is held gets a deadline: time_after reads CLOCK_REALTIME, adds the patience, and pthread_mutex_timedlock waits until that point. The weakness is in this slow path alone. The patience is a duration, but it is turned into a time of day, and the system's time of day can be set while somebody waits.

Take the default patience of 5000 ms and a waiter that starts when CLOCK_REALTIME reads 10000 s. The deadline is 10005 s. If the clock is set back by 3600 s one second later, it reads 6401 s, and the deadline is now 3604 s away instead of 4. The caller hangs for an hour over a holder that may simply be stopped. If the clock is set forward by 3600 s instead, the deadline has already passed, and the caller gets ETIMEDOUT after one second of waiting.

Neither case is far-fetched for a diagnostics program. Time synchronisation steps the clock soon after a machine starts, and somebody working on a board may well set it by hand. The header promises kBusy after `patience`, and it picks 5000 ms because a holder that takes that long must be stopped. That argument is about elapsed time, so the wait should be measured on a clock that nobody sets.

The direct remedy is pthread_mutex_clocklock, which takes the clock as an argument. With CLOCK_MONOTONIC in both time_after and the wait, the same example reads, say, 200 s at the start and gets a deadline of 205 s. Setting the wall clock moves neither number, so the waiter gives up when 5 s have elapsed. The arithmetic in time_after can stay, because adding seconds and carrying nanoseconds does not depend on which clock the timespec came from.

That function is not available everywhere. glibc has it from version 2.30 on, and other C libraries may lack it. The file must keep building in both situations, so I need a compile-time decision. __GLIBC_PREREQ exists only where glibc does, and a preprocessor that does not know it fails on its arguments even behind a defined(__GLIBC__) test in the same condition. I therefore nest the two conditions and record the answer in one macro, DIAG_SIM_HAS_CLOCKLOCK, which the rest of the file tests.

For the other libraries, staying with pthread_mutex_timedlock would leave the fault in place. Cutting the wait into short slices of it looks tempting, but it does not help either: each slice still ends at a wall-clock time, so a clock set back by an hour in the middle of a slice stretches that slice by an hour. The only primitive left that neither takes a deadline nor blocks without limit is pthread_mutex_trylock, so the fallback tries repeatedly and sleeps in between, counting elapsed time with std::chrono::steady_clock.

I considered using that loop everywhere, which would remove the conditional code. It is the poorer wait, though. A blocked waiter is woken when the lock is released, while a polling one notices only at its next try and can miss short gaps between other holders. Since the better primitive exists on most systems this is likely to run on, I keep polling for the libraries that leave no choice. Both variants share the name and signature of wait_for, so acquire contains no conditional code.

The pauses in the loop start at 1 ms and double up to 16 ms. An access takes microseconds, so the first try after a pause nearly always finds the lock free, and the ceiling keeps a full wait of 5000 ms to a few hundred tries. With a patience of 20 ms the pauses are 1, 2, 4 and 8 ms, which brings the waiter to about 15 ms. The next pause would be 16 ms but is cut to the 5 ms that are left, then comes a last try, and then ETIMEDOUT.

The loop must not add the patience to a steady_clock time point. That clock usually counts nanoseconds, and a very long patience in milliseconds would overflow in the conversion. I convert the elapsed time to milliseconds instead and subtract it from the patience. The conversion rounds down, so the loop may run up to a millisecond longer than asked, which is the right direction: a caller is never told that the lock is busy before its patience has run out.

A patience below zero deserves a look as well, because time_after does not handle it properly. With −300 ms and a current tv_nsec of 100,000,000, the sum is −200,000,000, and the carry only handles values of a full second or more. The timespec is then invalid, pthread_mutex_timedlock answers EINVAL for a held lock, and that is probably reported as damage. With a larger tv_nsec the same call gives ETIMEDOUT, so the answer depends on the moment of the call.

I settle this in acquire, before either variant of wait_for is reached: when the first try finds the lock held and the patience is zero or less, the result is ETIMEDOUT. This gives such a patience an obvious meaning, namely a single try, and it lets wait_for and time_after rely on a positive duration. For zero, the present code sets a deadline of the current moment and times out in much the same way, so a caller that passes zero still finds a held lock busy.

The other results should not move. A free lock is still taken by the first pthread_mutex_trylock without reading any clock. EOWNERDEAD from a holder that died comes back from pthread_mutex_clocklock as it does from the timed lock, and in the loop it comes from pthread_mutex_trylock, where any result but EBUSY ends the wait. The signature of State::Lock and its default patience are untouched, so code that takes the lock needs no change.

One side effect is welcome. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock jumps ahead on resume. Today a waiter that was suspended for longer than its patience wakes up past its deadline, although the holder had no time to run either. With the monotonic clock, both simply continue, and the waiter still has the rest of its patience.

A test cannot sensibly set the system clock, so it should pin down what is observable without that. With the lock held elsewhere, a patience of 50 ms must give kBusy, and std::chrono::steady_clock must show at least 50 ms elapsed. Patiences of 0 and −300 ms must give kBusy every time. A lock released during the wait must be obtained with kOk, and so must one whose holder dies meanwhile. These checks are worth running on both variants, because a build on current glibc compiles only the first one.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "diags/board/sim/state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+// Whether the C library can wait for a mutex on a clock that nobody sets: glibc has
+// pthread_mutex_clocklock from 2.30 on. The conditions are nested because __GLIBC_PREREQ does not
+// even parse where it is not defined.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define DIAG_SIM_HAS_CLOCKLOCK 1
+#endif
+#endif
 
 namespace diag::board::sim {
 namespace {
 
+#ifdef DIAG_SIM_HAS_CLOCKLOCK
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+#else
+// Pauses between two tries for a held lock. An access takes microseconds, so the first pause is
+// nearly always enough; they double up to the longest, to spare the processor when the holder is
+// stopped.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+#endif
 
 // Errors of a missing path map to kNoState and errors of rights to kNotPermitted; every other
 // error is kUnusable.
@@ -68,11 +88,14 @@
 #endif
 }
 
+#ifdef DIAG_SIM_HAS_CLOCKLOCK
+
+// The end of a wait that starts now. `delay` is positive: nothing is borrowed from the seconds.
 timespec time_after(std::chrono::milliseconds delay) {
     timespec time;
     // Seconds and milliseconds are added separately, then the nanoseconds carry. For example, 0.9
     // s plus 300 ms gives 1.2 s, normalized to tv_nsec 0.2 s and one more second.
-    clock_gettime(CLOCK_REALTIME, &time);  // the clock of pthread_mutex_timedlock
+    clock_gettime(CLOCK_MONOTONIC, &time);  // the clock that wait_for names
     time.tv_sec += static_cast<time_t>(delay.count() / 1000);
     time.tv_nsec += static_cast<long>(delay.count() % 1000) * 1'000'000;
     if (time.tv_nsec >= kNanosecondsPerSecond) {
@@ -82,14 +105,53 @@
     return time;
 }
 
+// Waits for a held lock; ETIMEDOUT once a positive `patience` has elapsed. The waiter sleeps until
+// the lock is released or its holder dies.
+int wait_for(pthread_mutex_t *lock, std::chrono::milliseconds patience) {
+    const timespec deadline = time_after(patience);
+    return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// Waits for a held lock; ETIMEDOUT once a positive `patience` has elapsed. The deadline of
+// pthread_mutex_timedlock is a time of the wall clock, which can be set during the wait, and
+// shorter waits would each have the same fault. So the lock is tried again and again instead.
+int wait_for(pthread_mutex_t *lock, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds pause = kFirstPause;
+    milliseconds left = patience;
+    while (left > milliseconds::zero()) {
+        // The last pause is cut to what is left, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        const int result = pthread_mutex_trylock(lock);
+        if (result != EBUSY) {
+            return result;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        // Counted in milliseconds: a long patience could overflow the clock's own, finer unit.
+        // Rounding the elapsed time down never ends the wait early.
+        left = patience - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+    return ETIMEDOUT;
+}
+
+#endif
+
 int acquire(pthread_mutex_t *lock, std::chrono::milliseconds patience) {
     const int result = pthread_mutex_trylock(lock);  // nearly always free: no clock is asked
     // Returns 0, EOWNERDEAD or another error without a deadline; only EBUSY waits.
     if (result != EBUSY) {
         return result;
     }
-    const timespec deadline = time_after(patience);
-    return pthread_mutex_timedlock(lock, &deadline);
+    // Without any patience the one try above is all.
+    if (patience <= std::chrono::milliseconds::zero()) {
+        return ETIMEDOUT;
+    }
+    return wait_for(lock, patience);
 }
 
 Status take(pthread_mutex_t *lock, std::chrono::milliseconds patience) {
@@ -208,7 +270,8 @@
 }
 
 // The lock is taken in the constructor. Its status includes recovery from a dead holder, which
-// also counts as kOk.
+// also counts as kOk. The patience is elapsed time: setting the wall clock neither shortens nor
+// stretches it. With a patience of zero or less, a held lock is kBusy at once.
 State::Lock::Lock(State &state, std::chrono::milliseconds patience)
     : state_(state), status_(take(&state.header_->lock, patience)) {}
 
